The code that handles the kept cards and the files set aside repeats itself. Catching a card store failure is written out three times, twice around one save, so the order of the save's steps is hard to follow. The "was kept as" wording, with its path conversion, is also spelled out separately in three messages, which can drift apart. Please have each of these two things stated once and used wherever it is needed. Message texts, the order of the save's steps and which errors reach the caller must stay exactly as they are.

Two patterns are repeated here. The first is a `try` block around one `CardBook` call whose handler takes a `CardStoreError`. It appears in `bindCards()` and twice in `writePhonebook()`. The second is a sentence that ends in "was kept as" and a path passed through `QDir::toNativeSeparators`. It appears in `showCardsFailure()`, in `keptPhonebookText()` and in the status line about the card store.

The cost is highest in `writePhonebook()`. The rule there is short: write the store, save the phonebook file whatever happened to the store, then finish the store only if its first step worked. At present that rule is spread over two handlers that only copy the exception into `cardsFailure`, the second of them nested inside an `if`. A reader has to check that both handlers do the same thing before the sequence becomes clear.

I add a small function template, `cardStoreFailure()`, that runs a step and returns the `CardStoreError` it threw, or `std::nullopt` when it finished. It catches that one type and nothing else, as the handlers do today, so a `FileError` or a `std::bad_alloc` thrown in a step still goes straight to the caller. `SavePhonebook` stays outside it, because its failure must end the save. Callers depend on that: a test of the program expects `save()` to throw `FileError`. Copying the exception out is nothing new either, since `cardsFailure = e` already does it.

A single helper for the whole store write, taking the phonebook save as a callback, would also remove the duplication. However, it would hide the phonebook save, which is the most important step, inside an argument. A new private member function would need a declaration in the class, although neither helper needs any state of `FileCommands`. Two functions in the anonymous namespace are enough, and they leave the class as it is.

`bindCards()` uses the same template. When the bind fails, the box is still given `cards.takeKeptAside()`, and that call still comes after the failure, which matters because the path is set during the bind. The one difference is that the box now opens after the `CardStoreError` handler has ended instead of inside it. The box gets its own copy of the exception, so it shows the same message.

For the wording I add `keptAsText()`, which takes the subject of the sentence and the path. The three subjects are "it", "The card store" and the longer clause about the phonebook file. It fills both placeholders with the two-argument `arg`, which substitutes in one pass. Chained single-argument calls would be wrong if the first value contained a placeholder, because the second call would then replace that one as well. With the two-argument form, a path such as `/data/%1/TELVA.cards` comes out literally, as it does now.

Take a bind that fails with the message "X" after the store was set aside as `/d/TELVA.cards.damaged-20250101-101500`. The present lines build "The kept cards could not be read: X; it was kept as /d/TELVA.cards.damaged-20250101-101500" and then add the period. The new lines append "; " and `keptAsText("it", …)`, which gives the same characters. Now take a save where `writeBeforeSave` throws. Today `cardsFailure` is set, `SavePhonebook` runs, `writeAfterSave` is skipped and the "written" box appears. With the new lines `cardsFailure` holds the returned error, and the same three things follow. If only `writeAfterSave` throws, its error is assigned to `cardsFailure` and shown in the same way.

Tests should pin down the behaviour rather than the helpers. One case should make the store unwritable and check that the phonebook file is written all the same and that exactly one box about the cards is shown. Another should bind a damaged store and compare the whole box text, including the kept path and the final period. A third should check the complete status text for a card store that was kept during a save. All three should hold both before and after this change, which is what a refactoring needs.

@@ -33,19 +33,36 @@
     }
 }
 
+// Runs one step on the card store and gives the failure it ended with, none
+// when it ran to its end. Any other exception goes on to the caller.
+template <typename Step>
+std::optional<CardStoreError> cardStoreFailure(const Step& step) {
+    try {
+        step();
+    } catch (const CardStoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Says under which new name `what` was kept, without the final period.
+QString keptAsText(const QString& what, const QString& keptPath) {
+    return QStringLiteral("%1 was kept as %2").arg(what, QDir::toNativeSeparators(keptPath));
+}
+
 // The one box that says the kept cards could not be read or written.
 void showCardsFailure(QWidget* parent, const QString& what, const CardStoreError& e,
                       const QString& keptPath) {
     QString text = QStringLiteral("The kept cards could not be %1: %2").arg(what, e.message());
     if (!keptPath.isEmpty())
-        text += QStringLiteral("; it was kept as %1").arg(QDir::toNativeSeparators(keptPath));
+        text += QStringLiteral("; ") + keptAsText(QStringLiteral("it"), keptPath);
     prompts::message(parent, QStringLiteral("Telvario"), text + QLatin1Char('.'),
                      prompts::Icon::Error);
 }
 
 QString keptPhonebookText(const QString& keptPath) {
-    return QStringLiteral("The phonebook file could not be read to its end; it was kept as %1")
-        .arg(QDir::toNativeSeparators(keptPath));
+    return keptAsText(QStringLiteral("The phonebook file could not be read to its end; it"),
+                      keptPath);
 }
 
 }  // namespace
@@ -87,12 +104,12 @@
 
 void FileCommands::bindCards() {
     CardBook& cards = m_context.cards();
-    try {
-        cards.bind(m_context.list(), m_place.loadFrom);
-    } catch (const CardStoreError& e) {
-        // The phonebook is there all the same, its contacts without their cards.
-        showCardsFailure(m_context.boxParent(), QStringLiteral("read"), e, cards.takeKeptAside());
-    }
+    const std::optional<CardStoreError> failure = cardStoreFailure(
+        [this, &cards] { cards.bind(m_context.list(), m_place.loadFrom); });
+    // The phonebook is there all the same, its contacts without their cards.
+    if (failure)
+        showCardsFailure(m_context.boxParent(), QStringLiteral("read"), *failure,
+                         cards.takeKeptAside());
 }
 
 void FileCommands::save() {
@@ -146,24 +163,15 @@
     // The card store is written around the phonebook file, and a failure
     // of it never keeps the phonebook file from being written.
     CardBook& cards = m_context.cards();
-    std::optional<CardStoreError> cardsFailure;
-    try {
-        cards.writeBeforeSave(m_context.list());
-    } catch (const CardStoreError& e) {
-        cardsFailure = e;
-    }
+    std::optional<CardStoreError> cardsFailure =
+        cardStoreFailure([this, &cards] { cards.writeBeforeSave(m_context.list()); });
     SavePhonebook(m_context.list(), m_place.file, m_context.status());
     m_place.loadFrom = m_place.file;
-    if (!cardsFailure) {
-        try {
-            cards.writeAfterSave(m_context.list());
-        } catch (const CardStoreError& e) {
-            cardsFailure = e;
-        }
-    }
+    if (!cardsFailure)
+        cardsFailure = cardStoreFailure([this, &cards] { cards.writeAfterSave(m_context.list()); });
     if (const QString keptStore = cards.takeKeptAside(); !keptStore.isEmpty())
-        m_context.status().UpdateStatusLine(1, QStringLiteral("The card store was kept as %1")
-                                                   .arg(QDir::toNativeSeparators(keptStore)));
+        m_context.status().UpdateStatusLine(
+            1, keptAsText(QStringLiteral("The card store"), keptStore));
     if (cardsFailure)
         showCardsFailure(m_context.boxParent(), QStringLiteral("written"), *cardsFailure,
                          QString());
